Building an access boundary does avoidable work on its strings. artifact_objects allocates a fresh string for each manifest file just to compare names, and cel_literal runs the JSON serializer even on text that needs no escaping. Both costs add up when tokens are narrowed for many actors or large manifests. Make these two steps cheaper, with identical literals, accepted files and errors.

The loop in artifact_objects checks file.object against prefix + file.path. That expression copies the prefix and the path into a temporary string for each file, compares once and throws the string away. Real names are probably too long for the small-string buffer, so a manifest with 500 valid files costs about 500 heap allocations. The runtime access code calls artifact_objects on a manifest's files and also builds a boundary with a manifest, so the check probably runs more than once per token. cel_literal has a similar cost on a smaller scale: it copies the text into a std::string, wraps that in an nlohmann::json value and serializes it, even when the result is just the text between two quotes.

For the loop, I compare in place. An object name equals prefix + file.path exactly when its size is the sum of both sizes, it starts with prefix and it ends with file.path. The size test is essential. With the prefix shortened to "d/" for illustration and a path "/a", the object "d/a" starts with the one and ends with the other, because the two overlap on the slash. The present line compares it with "d//a" and refuses it. The new condition sees size 3 where 4 is required and refuses it too. An object "d/a.mjs" with path "a.mjs" passes under both. The error text and kind are unchanged, and the first file is still tested along with the others.

For cel_literal, I scan the text once and take a short way out when each character lies between space and '~' and is neither a quote nor a backslash. JSON escapes none of those characters, so the literal is the text with a quote on each side, built in one reserved buffer. For example, owners/a.json gives "owners/a.json" including the quotes, 15 characters, before and after. A text such as a"b leaves the scan at the quote and still goes through json::dump_value, giving "a\"b" as today.

I could replace the serializer entirely with a hand-written escaper, but then the short escapes, the lower-case \u00xx form and the handling of non-ASCII bytes would all have to be reproduced here. dump_value also throws for a string that is not UTF-8, and that behaviour should stay. Sending anything outside the printable ASCII range to the existing call keeps all of this in one place. The range comparison works whether char is signed or unsigned: a byte above 0x7f is either negative, so below space, or larger than '~'. DEL also takes the serializer path, which is merely the slower route to the same result.

The existing cel_literal test mixes quotes, control characters and a non-ASCII letter, so it covers the serializer path. A useful addition is a plain name and the empty string, which becomes two quotes either way. For artifact_objects, a test should pin the overlapping case above, an object with extra characters between prefix and path, and one whose path differs but has the right length.

@@ -40,8 +40,26 @@
 
 // Quotes and backslashes are escaped, so a key cannot end its literal early: a"b becomes "a\"b".
 std::string cel_literal(std::string_view text) {
-  // nlohmann's escaping is the JSON literal form wanted here: short escapes,
-  // lower-case \u00xx for other control characters, "/" and non-ASCII kept.
+  // Most names are printable ASCII with nothing to escape. Their literal is the text between quotes,
+  // so they skip the JSON value and the serializer.
+  bool plain = true;
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) {
+    std::string literal;
+    literal.reserve(text.size() + 2);
+    literal += '"';
+    literal += text;
+    literal += '"';
+    return literal;
+  }
+  // For the rest, nlohmann's escaping is the JSON literal form wanted here: short escapes,
+  // lower-case \u00xx for other control characters, "/" and non-ASCII kept. It also throws
+  // for text that is not UTF-8.
   return json::dump_value(nlohmann::json(std::string(text)));
 }
 
@@ -80,7 +98,10 @@
   for (const auto& file : files) {
     // The first file supplied the prefix and is tested too. Matching the whole name also refuses a
     // file in the right deployment whose object does not end in its path.
-    if (file.object != prefix + file.path)
+    // This is object == prefix + path without building that string for each file. The size test
+    // keeps the prefix and the path from overlapping or leaving a gap.
+    if (file.object.size() != prefix.size() + file.path.size() || !file.object.starts_with(prefix) ||
+        !file.object.ends_with(file.path))
       return fail("code files must belong to one artifact deployment", ErrorKind::invalid_input);
   }
   return prefix;
